ResolveIpv4 passes every host name to the platform's resolver, including names whose answer RFC 6761 fixes in advance. "localhost" therefore depends on the machine's hosts file or DNS setup, and a name under "invalid" can cost a lookup or even get an address from a server that answers for everything.

Names whose last label is "localhost" should give 127.0.0.1, and names whose last label is "invalid" should fail, in both cases without asking the resolver. Letter case and one dot at the end should not matter. Dotted addresses and other host names must behave as they do today.

ResolveIpv4 has two routes today. It first tries ParseDottedIpv4, and when that fails it returns IsHostNameText(host) && ResolveHostName(host, address). Any text that has the form of a host name therefore goes to the platform, whatever the name is. The comment at the top of the file says that dotted text is read the same on every platform, but that guarantee stops as soon as somebody writes "localhost" instead of 127.0.0.1.

RFC 6761 reserves both top-level labels I care about. Names at or under "localhost" mean the loopback address, and names at or under "invalid" never exist. With the present code the result for both depends on the hosts file, the DNS server and the resolver library. A plain "localhost" probably works on most machines, but something like "device.localhost" probably works on some platforms and fails on others. A name under "invalid" should fail, yet a DNS server that answers every unknown name with its own address would turn it into a success. Comunica.cpp calls IsHostNameText and then ResolveIpv4 on a command argument, and BaseCom.cpp resolves its address through ResolveIpv4, so both benefit if the decision sits inside this function.

The place to decide is after IsHostNameText has accepted the text and before ResolveHostName is called. I do not want to put it in IsHostNameText, because that function answers a question about form, and "printer.invalid" still has the form of a host name. Its results should stay as they are. Putting it in ResolveHostName is also wrong, since that function is declared as what the platform's resolver gives. A small classification, KindOfName, returns whether the name is ordinary, loopback or one that never exists, and ResolveIpv4 acts on that.

The classification must look at the last label and not search for a substring. "localhost.example" is an ordinary name and must still reach the resolver, and so must "mylocalhost", whose single label merely ends in the same letters. KindOfName walks back from the end to the preceding dot, or to the start of the text, and compares that whole label. DNS names ignore case, so LabelIs folds the letters A to Z itself. I prefer that to tolower, whose result depends on the C locale, and to strcasecmp, which is not available under that name on every platform.

The end of the name needs some care. One dot at the end stands for the DNS root, so "localhost." is the same name as "localhost", and KindOfName leaves that dot out before it looks for the label. Two dots in a row are different: they make an empty label, and the name is malformed. I treat such a name as ordinary, so "a..localhost" and "localhost.." still go to the resolver as they do now. Giving them the loopback address would turn a typing error into a success.

Two inputs show the difference. "LOCALHOST." is not dotted IPv4 text, so today it is passed to ResolveHostName and the outcome is whatever the platform says. With the new lines its length of 10 is cut to 9, the label starts at index 0 and matches "localhost", and the function stores the bytes 127, 0, 0, 1 and returns true. "printer.invalid" also goes to ResolveHostName today. With the new lines its last label is "invalid", so the function returns false at once and leaves *address untouched.

The loopback answer needs the same network byte order that ParseDottedIpv4 produces at its end. I do not want a second copy of that code, nor a literal integer that would be right on one endianness only. The storing step therefore becomes StoreIpv4, which copies the four bytes in order, and both routes use it. The separate assignment of zero to *address is no longer needed, because the copy covers all four bytes. Dotted input gives the same value as before.

A caller can notice one change in behaviour: a machine whose hosts file maps "localhost" to some other address will now get 127.0.0.1 from ResolveIpv4. That is the purpose of the change, and it matches what the RFC reserves the name for. The opening comment says that any other host name goes to the resolver, which would become false, so it has to name the two exceptions.

A test should pin down that "localhost", "LocalHost", "localhost." and "device.localhost" each succeed with the same address as "127.0.0.1", which also checks the byte order. "invalid" and "printer.invalid." should fail, and the address variable should keep the value it had before the call. These cases need no network. That "localhost.example" is still handed to the resolver is harder to test without a substitute for ResolveHostName, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 // Dotted IPv4 text read digit by digit: the same on every platform, and never through the
 // host resolver, whose inet_aton rules read "010" as octal. Any other text that is a host
-// name goes to the resolver.
+// name goes to the resolver, except the names RFC 6761 reserves: those under "localhost" are
+// the loopback address and those under "invalid" have none, whatever the platform would say.
 #include <cstring>
 
 #include "transport/UdpSocket.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kMaxHostName = 253;
+constexpr std::uint8_t kLoopbackIpv4[4] = {127, 0, 0, 1};
+
+// Where the address of a host name comes from: the resolver, or a fixed answer.
+enum class NameKind { kOrdinary, kLoopback, kNeverExists };
+
+// Network byte order: the first piece is the first byte in memory.
+void StoreIpv4(const std::uint8_t (&bytes)[4], std::uint32_t* address) {
+  std::memcpy(address, bytes, sizeof(bytes));
+}
 
 bool ParseDottedIpv4(const char* host, std::uint32_t* address) {
   std::uint8_t bytes[4] = {};
@@ -28,10 +38,7 @@
     bytes[piece] = static_cast<std::uint8_t>(value);
   }
   if (*p != '\0') return false;
-  // Network byte order: the first piece is the first byte in memory.
-  *address = 0;
-  auto* out = reinterpret_cast<unsigned char*>(address);
-  for (int i = 0; i < 4; ++i) out[i] = bytes[i];
+  StoreIpv4(bytes, address);
   return true;
 }
 
@@ -50,6 +57,30 @@
     if (!digit && !(hex && hex_letter)) return false;
   }
   return true;
+}
+
+// Whether the label is `word` (given in lower case), in any mix of letter case.
+bool LabelIs(const char* label, std::size_t length, const char* word) {
+  if (length != std::strlen(word)) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = label[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Judges a host name by its last label. One dot at the end is the DNS root, not a label.
+NameKind KindOfName(const char* name) {
+  // An empty label makes the name malformed: that is left to the resolver.
+  if (std::strstr(name, "..") != nullptr) return NameKind::kOrdinary;
+  std::size_t end = std::strlen(name);
+  if (end > 0 && name[end - 1] == '.') --end;
+  std::size_t start = end;
+  while (start > 0 && name[start - 1] != '.') --start;
+  if (LabelIs(name + start, end - start, "localhost")) return NameKind::kLoopback;
+  if (LabelIs(name + start, end - start, "invalid")) return NameKind::kNeverExists;
+  return NameKind::kOrdinary;
 }
 
 }  // namespace
@@ -80,7 +111,17 @@
 bool ResolveIpv4(const char* host, std::uint32_t* address) {
   if (host == nullptr || address == nullptr) return false;
   if (ParseDottedIpv4(host, address)) return true;
-  return IsHostNameText(host) && ResolveHostName(host, address);
+  if (!IsHostNameText(host)) return false;
+  switch (KindOfName(host)) {
+    case NameKind::kLoopback:
+      StoreIpv4(kLoopbackIpv4, address);
+      return true;
+    case NameKind::kNeverExists:
+      return false;
+    case NameKind::kOrdinary:
+      break;
+  }
+  return ResolveHostName(host, address);
 }
 
 }  // namespace vexor
